Several hook tests pass even when the behaviour they describe never happened. The test for a hook without an owner gives the hook no handlers, so its final probe logs the same whether the hook let go or not. Others compare pointers that could be null from the start, or do not check that a hook ran before it was detached. The IsForm test sends no message at all. We want these tests to show that the hook is attached and working first, then that it has let go or moved, and that the shared control hook is released when expected.

The clearest case is the test for a hook without an owner. It constructs `TKsWindowHook hook(nullptr)`, calls `SetWinControl(panel_)`, lets a transient panel notify the hook on destruction, and then expects a null `WinControl()` and a probe log of just "control". The hook has no `BeforeMessage` and no `AfterMessage`, so it cannot add anything to the log. The probe was meant to show that the hook had let go, but it has no way of showing the opposite.

Two faults make this concrete. If `SetWinControl` did nothing, `WinControl()` would be null all along, the probe would give "control", and the present test would pass. If the hook cleared its pointer but stayed in the control's procedure chain, the log would still be "control", and the present test would pass again. With handlers in place and a check before the transient panel, the first fault stops at the assertion that `WinControl()` is `panel_`. The second gives "hook before", "control", "hook after 7" where "control" alone is expected.

The reason the test lacks handlers is that the logging handlers are set up inside `NewHook`, which always constructs the hook with `form_.get()` as owner and attaches it to the panel. A test that needs another owner, or wants to attach through `SetIsForm`, has to construct its own hook and so loses the logging. I move the two handlers into a helper, `LogUnder`, which takes an existing hook, and let `NewHook` call it. The handler bodies stay as they are, so the tests that use `NewHook` get the same log entries as today.

I considered giving `NewHook` an owner parameter instead. That would serve the test without an owner, but not the `IsForm` test, where the hook must not be attached to the panel at first. Writing the lambdas out again in both tests would also work, but then the entry format would exist in several copies that could drift apart. Separating logging from construction and attachment covers both uses with little code.

In the test about sharing, the comparison of `first->ControlHook()` with `second->ControlHook()` also holds when both are null. The probe further down would probably catch hooks that are not attached at all, but it would not catch an accessor that returns null. I assert a non-null pointer first, then check that the control hook belongs to `panel_` and that its `Hooks()` holds two entries. That is what the comment about sharing one control hook actually claims.

The test that frees the control has a similar gap. It expects null from `WinControl()` on both hooks and from `ControlHook()` on `first`, but it never establishes that these were non-null before `delete panel_`. I assert that starting state, and I add the missing `ControlHook()` check for `second`. Both hooks are attached in the same way, so there is no reason to check only one of them.

The same test says that the control hook is freed later, by a posted release, yet once the panel is deleted it reads the list count only after `ProcessMessages`. An immediate release inside the panel's destructor would therefore satisfy it too. The hook list is documented to free a control hook later and never while its own procedure runs, so the delay matters. With the list at one entry, the new check expects 1 right after the deletion and the existing one expects 0 after the messages are handled. Releasing at once would give 0 at the first of these and fail.

The test in which a handler detaches another hook expects "second before", "control", "second after 7" with nothing from `first`. That log would look the same if `first` had never been running. I add a probe before the detaching handler is installed, which must give both before entries, the control and both after entries. I also check afterwards that `first` has no control while `second` still has the panel, so the detachment has to affect the right hook.

That test ends by resetting `second` and processing messages, with a comment about the release posted for the control hook. The probe that follows logs "control" whether or not the release took place, because a hook that has been destroyed no longer logs in either case. I take the list count just before `second.reset()` and expect one less after `ProcessMessages`. The count belongs after the probe, since `second` still keeps the shared control hook in use at that point.

The `IsForm` test looks only at properties. With logging handlers I can send the probe to the form itself and see whether the hook receives it. The form's own procedure is not wrapped the way the panel's is, so I expect two entries, the first being "hook before". I do not check the text of the second entry, because it contains the result that the form's own message handling leaves behind, and this test should not depend on that value.

After `SetWinControl(panel_)` the hook has to leave the form as well as reach the panel. A second probe to the form must leave the log empty, and a probe to the panel must give "hook before", "control", "hook after 7". If the old link stayed live on the form, the present property checks would not notice, but the empty log would. The check that `GetHookHandle()` is not null stays in place.

Attaching the hook without an owner to the panel again at the end of its test is also worth pinning down, because the release of the old control hook may still be waiting at that moment. I use `ASSERT` where later checks would be meaningless or would dereference a null pointer, and `EXPECT` elsewhere, so that one failure still leaves the others reported. The existing expectations all remain. The additions touch only test code and rely on functions that the hook classes already declare.

@@ -56,22 +56,28 @@
         Application->OnException = nullptr;
         Application->ProcessMessages();
     }
-    // A hook on the panel that logs under its name and may swallow messages.
-    std::unique_ptr<TKsWindowHook> NewHook(const std::string& name, bool handles = false)
-    {
-        auto hook = std::make_unique<TKsWindowHook>(form_.get());
+    // Makes a hook log under the name; with handles it also swallows the messages it logs. Tests
+    // that construct or attach a hook in their own way use it directly.
+    void LogUnder(TKsWindowHook& hook, const std::string& name, bool handles = false)
+    {
         // handled is set only for logged messages, so every other message always reaches the
         // control.
-        hook->BeforeMessage = [this, name, handles](TObject*, TMessage& m, bool& handled) {
+        hook.BeforeMessage = [this, name, handles](TObject*, TMessage& m, bool& handled) {
             if (m.Msg == WM_PROBE || m.Msg == WM_DESTROY) {
                 log_.push_back(name + " before");
                 handled = handles;
             }
         };
-        hook->AfterMessage = [this, name](TObject*, TMessage& m, bool&) {
+        hook.AfterMessage = [this, name](TObject*, TMessage& m, bool&) {
             if (m.Msg == WM_PROBE)
                 log_.push_back(name + " after " + std::to_string(m.Result));
         };
+    }
+    // A hook on the panel that logs under its name and may swallow messages.
+    std::unique_ptr<TKsWindowHook> NewHook(const std::string& name, bool handles = false)
+    {
+        auto hook = std::make_unique<TKsWindowHook>(form_.get());
+        LogUnder(*hook, name, handles);
         hook->SetWinControl(panel_);
         return hook;
     }
@@ -94,7 +100,11 @@
     auto first = NewHook("first");
     auto second = NewHook("second");
     // Both hooks share one control hook rather than stacking two.
+    // Two null pointers would be equal too, so there must be a control hook to share.
+    ASSERT_NE(first->ControlHook(), nullptr);
     EXPECT_EQ(first->ControlHook(), second->ControlHook());
+    EXPECT_EQ(first->ControlHook()->Control(), panel_);
+    EXPECT_EQ(first->ControlHook()->Hooks().size(), 2u);
     EXPECT_EQ(first->WinControl(), panel_);
     EXPECT_EQ(Probe(), Log({"second before", "first before", "control", "second after 7", "first after 7"}));
 
@@ -138,6 +148,11 @@
 {
     auto first = NewHook("first");
     auto second = NewHook("second");
+    // Both hooks are attached at first, so the null pointers below come from freeing the panel.
+    ASSERT_EQ(first->WinControl(), panel_);
+    ASSERT_EQ(second->WinControl(), panel_);
+    ASSERT_NE(first->ControlHook(), nullptr);
+    ASSERT_NE(second->ControlHook(), nullptr);
     // The number of control hooks in the shared list, taken before the panel goes away.
     int before = THookList::Instance().Count();
     // Deleting the panel detaches every hook on it at once.
@@ -146,7 +161,9 @@
     EXPECT_EQ(first->WinControl(), nullptr);
     EXPECT_EQ(second->WinControl(), nullptr);
     EXPECT_EQ(first->ControlHook(), nullptr);
-    // The control hook is freed later, by the posted release.
+    EXPECT_EQ(second->ControlHook(), nullptr);
+    // The control hook is freed later, by the posted release, so it is still in the list now.
+    EXPECT_EQ(THookList::Instance().Count(), before);
     Application->ProcessMessages();
     // The control hook is released by a posted message, so the list shrinks by one only after
     // messages are handled.
@@ -157,7 +174,11 @@
 {
     // Without an owner, the hook lets go of its control on any removal it is told about.
     TKsWindowHook hook(nullptr);
+    LogUnder(hook, "hook");
     hook.SetWinControl(panel_);
+    // The hook is attached and running first, so the checks after the removal show a change.
+    ASSERT_EQ(hook.WinControl(), panel_);
+    EXPECT_EQ(Probe(), Log({"hook before", "control", "hook after 7"}));
     // Told that an unrelated component goes away: an owner-less hook lets go.
     {
         TPanel transient(nullptr);
@@ -165,7 +186,12 @@
         transient.FreeNotification(&hook);
     }
     EXPECT_EQ(hook.WinControl(), nullptr);
+    EXPECT_EQ(hook.ControlHook(), nullptr);
+    // The handlers are still set, so a hook left in the chain would show up in the log.
     EXPECT_EQ(Probe(), Log({"control"}));
+    // The hook itself stays usable and can be attached again.
+    hook.SetWinControl(panel_);
+    EXPECT_EQ(Probe(), Log({"hook before", "control", "hook after 7"}));
 }
 
 TEST_F(KsHookTest, HookExceptionReachesTheApplicationAndTheChainGoesOn)
@@ -210,6 +236,8 @@
 {
     auto first = NewHook("first");
     auto second = NewHook("second");
+    // Both hooks run at first, so the entries missing later are due to the detaching.
+    EXPECT_EQ(Probe(), Log({"second before", "first before", "control", "second after 7", "first after 7"}));
     // The newest hook detaches the older one while the probe is running.
     second->BeforeMessage = [&](TObject*, TMessage& m, bool&) {
         if (m.Msg == WM_PROBE) {
@@ -219,25 +247,42 @@
     };
     // The detached hook runs neither its before nor its after handler for this message.
     EXPECT_EQ(Probe(), Log({"second before", "control", "second after 7"}));
+    EXPECT_EQ(first->WinControl(), nullptr);
+    EXPECT_EQ(second->WinControl(), panel_);
+    // The second hook still uses the control hook, so the list holds it until that hook is gone.
+    int before = THookList::Instance().Count();
     second.reset();
     // Handles the release posted for the control hook once the last hook is gone.
     Application->ProcessMessages();
+    EXPECT_EQ(THookList::Instance().Count(), before - 1);
     EXPECT_EQ(Probe(), Log({"control"}));
 }
 
 TEST_F(KsHookTest, IsFormNamesTheOwnerForm)
 {
     TKsWindowHook hook(form_.get());
+    LogUnder(hook, "hook");
     // IsForm attaches the hook to its owner form.
     hook.SetIsForm(true);
     EXPECT_EQ(hook.WinControl(), form_.get());
     EXPECT_TRUE(hook.IsForm());
     EXPECT_FALSE(hook.NotIsForm());
+    // The form's own procedure is not wrapped, so only the hook logs: once before and once after
+    // the form. The after entry holds the form's own result, which is not checked here.
+    log_.clear();
+    form_->Perform(WM_PROBE, 0, 0);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_.front(), "hook before");
     // Choosing a control clears IsForm again.
     hook.SetWinControl(panel_);
     EXPECT_FALSE(hook.IsForm());
     EXPECT_TRUE(hook.NotIsForm());
     EXPECT_NE(hook.GetHookHandle(), nullptr);
+    // The hook has moved: it no longer sees the form's messages, but it sees the panel's.
+    log_.clear();
+    form_->Perform(WM_PROBE, 0, 0);
+    EXPECT_EQ(log_, Log());
+    EXPECT_EQ(Probe(), Log({"hook before", "control", "hook after 7"}));
 }
 
 } // namespace
